The Start assignment dialog mishandles text holding invisible format characters, such as the zero-width space U+200B, which easily come along when a code or name is pasted. When such a character is the one refused in a code, the message quotes it and shows an empty pair of quotes. When a code is refused for its length, nothing tells the student that it holds characters they cannot see. A name made only of such characters is accepted, although it looks blank in the record. The messages should make these characters known, and such a name should be refused like an empty one.

The dialog's checks assume that whatever is typed can be seen. That holds for a keyboard, but not for a paste from a web page or a word processor, which can carry along characters of Unicode category Cf, such as the zero-width space U+200B or the soft hyphen U+00AD. The three weak points are the K::Character sentence, the refusal of a wrong length and the test for an empty name.

The K::Character sentence puts the offending character between quotes. The quoted text has probably been through WithControlPictures, but that function is documented to replace control characters, and a format character is not one of them. For a U+200B in group 1 at place 3, the present sentence therefore reads as two quotes with nothing between them, followed by "(group 1, character 3) is not used in assignment codes." With the new branch the student reads "The invisible character U+200B (group 1, character 3) is not used in assignment codes." The code point is the only useful way to name something that has no glyph, and it also works for whoever helps the student. Any other character, including a control picture, still gets the quoted sentence.

A length error is different, because the exception carries a count and not the character. DecodeAssignment probably includes a stray U+200B in that count, and I still have to check whether it tests the length before the alphabet. If it does, a ten-character code pasted with one extra U+200B is reported as having 11 characters, while the student counts ten on screen. AssignmentCodeErrorText receives only the error, so it cannot explain this. TfStartAssignment::accept has the text of edCode, so the extra sentence belongs there. It says only that the code as entered contains invisible characters, which is true whatever the decoder counts.

The name check relies on studentName(), which returns the text after simplified(). That call removes white space, but U+200B is not white space to Qt. A name consisting of one U+200B is therefore a string of length 1, isEmpty() is false, and the dialog closes with Accepted. With ShowsNothing the same name is refused with the existing sentence that asks for a name. The function also accepts spaces between format characters, so U+200B, space, U+200B counts as blank too, and an empty string still does, because std::all_of is true for an empty range.

I considered silently removing format characters from the code before decoding it. That would make the dialog accept text that DecodeAssignment itself refuses, so the dialog and the command line would disagree about the same code. If such characters are to be tolerated, the decoder is the place to decide it. Removing them from names would be worse: a zero-width non-joiner is legitimate spelling in Persian, for example. A name with at least one visible character therefore passes as before, and its text is not altered.

The helpers work on code points from toUcs4() and not on QChar units, because some format characters lie outside the Basic Multilingual Plane and would otherwise appear as two surrogates. CodePointName pads to four hexadecimal digits, so the soft hyphen becomes U+00AD. Control characters are deliberately not treated as format characters. They have their own category, and in a code they already have pictures, or U+FFFD for the C1 ones, to represent them.

The effects on callers are small. The command line also uses AssignmentCodeErrorText, so it gets the new sentence for a format character as well, which helps there for the same reason. The sentence about the length is added only inside the dialog. The two new texts need translations, and until these exist they appear in English. std::any_of and std::all_of need the <algorithm> header, so I include it.

A test should pin down the K::Character sentence for U+200B and for an ordinary character such as "#", so that the quoted form is shown to remain. In the dialog, it should check that a name of U+200B alone is refused, and that a name with a zero-width non-joiner between letters is accepted unchanged. A code that is too short should give the plain length sentence, and the same code with a U+200B should either give that sentence with the addition or name the character, depending on which check the decoder makes first.

@@ -16,6 +16,39 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Format characters, such as the zero-width space U+200B or the soft hyphen U+00AD, come along with
+// text pasted from a web page or a document. They leave nothing to see in a box or a message.
+bool IsFormatCharacter(uint point)
+{
+    return QChar::category(point) == QChar::Other_Format;
+}
+
+bool HasFormatCharacter(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), IsFormatCharacter);
+}
+
+// True for an empty text as well.
+bool ShowsNothing(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(),
+                       [](uint point) { return IsFormatCharacter(point) || QChar::isSpace(point); });
+}
+
+// "U+200B" for a text of one character.
+QString CodePointName(const QString& character)
+{
+    return QStringLiteral("U+%1").arg(character.toUcs4().first(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 // Position has two meanings here: for Length it is the number of characters shown to the student,
 // for LookAlike and Character the place of the bad one, counted from 1.
@@ -47,6 +80,13 @@
             .arg(group)
             .arg(place);
     case K::Character:
+        // Quoted, it would look like an empty pair of quotes, so its code point names it.
+        if (HasFormatCharacter(character))
+            return words(QT_TRANSLATE_NOOP("AssignmentCode", "The invisible character %1 (group %2, character %3) is "
+                                                             "not used in assignment codes."))
+                .arg(CodePointName(character))
+                .arg(group)
+                .arg(place);
         return words(QT_TRANSLATE_NOOP("AssignmentCode",
                                        "\"%1\" (group %2, character %3) is not used in assignment codes."))
             .arg(character)
@@ -167,11 +207,16 @@
     try {
         Assignment = rlc::DecodeAssignment(edCode->text().toStdString());
     } catch (const rlc::EAssignmentCodeError& error) {
-        refuse(AssignmentCodeErrorText(error), edCode);
+        QString reason = AssignmentCodeErrorText(error);
+        // The error holds only a number, which may not match what the student sees in the box.
+        if (error.Kind == rlc::TAssignmentCodeErrorKind::Length && HasFormatCharacter(edCode->text()))
+            reason += QLatin1Char(' ') + tr("The code as entered contains invisible characters.");
+        refuse(reason, edCode);
         return;
     }
-    // studentName() strips and joins white space, so a name of spaces alone counts as empty.
-    if (studentName().isEmpty()) {
+    // studentName() strips and joins white space but keeps format characters, so a name of these
+    // alone is not empty, yet would leave the record without a readable name.
+    if (ShowsNothing(studentName())) {
         refuse(tr("Type your name: it goes into the record of your work."), edName);
         return;
     }
